The configuration has no way to request preprocessing for the OS Test 1 TDM step on its own. With `nCHECK_TDM` at 1 and the other measuring switches at 0, the TDM step is listed without preprocessing, and the only remedy is to enable another measurement that the run does not need. Please let `nCHECK_TDM` take the value 2, meaning the TDM step with preprocessing ahead of it. Preprocessing must still appear only once when other steps ask for it too. Configurations with `nCHECK_TDM` at 0 or 1 must produce the same step list as today.

The step list gets its preprocessing step from one condition. It is true when `nSENSING_OS`, one of the two cell limit checks, one of the two range checks or `nSENSING` is non-zero. `nCHECK_TDM` is not part of that condition, and the comment above it says so openly: with `nCHECK_TDM` at 1 and the tested values at 0, the list holds the TDM step without preprocessing. That is documented behaviour, so I treat it as something to keep and not as a slip to correct.

What is missing is a choice. Someone who wants a TDM-only run with preprocessing has to switch on another measurement merely to satisfy the condition. That measurement then joins the run, costs time and can presumably fail the panel for a reason nobody wanted to test. The need is therefore for the TDM setting itself to be able to ask for preprocessing.

The simplest idea is to add `nCHECK_TDM != 0` to the condition. I reject it because it would change each TDM-only configuration that holds 1 today: such a station would suddenly run an additional step, and its measured values might shift. A separate configuration key would be cleaner to read, but it needs a new field in `TestConfig` and support in the file reader and writer, which is a lot for one choice about one step. A further value of the existing field stays within the step list builder.

The value 2 is free as far as this builder is concerned, because the TDM step is pushed only when `nCHECK_TDM == 1`. Take `nCHECK_TDM` at 2 with the other measuring switches at 0. Under the present lines the preprocessing condition is false and the TDM comparison is false too, so neither step enters the list. Under the new lines the list receives `ENUM_TEST_STEP_TEST_PREPROCESSING` (6) and then `ENUM_TEST_STEP_TEST_OS1_TDM` (9). With `nCHECK_TDM` at 1 and the same zeros, both versions push 9 and no 6.

The second case to consider is an overlap. With `nSENSING_OS` at 3 and `nCHECK_TDM` at 2, the present lines push 6 and 7 and skip the TDM step. The new lines push 6, 7 and 9. Preprocessing still appears once, because there is still a single place that pushes it and the new value only contributes one more reason to enter that block. OS Test 1 is nested in the same block, but it keeps its own check of `os`, so a TDM-only run with the value 2 enters the block without picking up OS Test 1.

I move the decision into a small function, `NeedsPreprocessing`, and put the test for the TDM step into `WantsTdm`. The condition already spans three lines, and a seventh term with a different kind of comparison would be easy to misread among the non-zero checks. Two named constants, `kTdmAlone` and `kTdmPreprocessed`, make it plain that 1 and 2 are modes of one step. This differs from settings where 2 selects a second step, so the names help. All of this goes into an unnamed namespace, since no other file needs it and the declared interface stays as it is.

I keep the comparisons exact. A value of 3 or a negative value in `nCHECK_TDM` adds no TDM step today, and it adds none afterwards. Accepting any non-zero value would give a meaning to numbers that nobody has defined. The comment about TDM and preprocessing becomes incomplete with the new value, so its content moves to `NeedsPreprocessing` and is restated there. The comment at the top of the file also gains the three accepted values, because that is where a reader looks for what the configuration can ask for.

Other code that reads `nCHECK_TDM` still has to be checked. If the TDM step or the settings dialog compares the field with 1, it would need to accept 2 as well, and a dialog that offers only on and off would probably write 2 back as 1. The configuration file also has two keys, `[CHECK_TDM]` and `[TDM]`, that share this field, so an operator should set both to 2 and not rely on which one is read last. None of this affects stations that stay on 0 or 1.

Tests should set `ext_stConfig` to its defaults, change `nCHECK_TDM` and call `BuildTestStepList`. The value 1 alone must give the TDM step without preprocessing, and the value 2 alone must give preprocessing directly followed by the TDM step. A third case should combine 2 with `nSENSING_OS` at 3 and count exactly one preprocessing step ahead of OS Test 1. A last case with the value 3 should confirm that an undefined value adds neither step.

@@ -3,11 +3,39 @@
  * as the hook for configuration reads and refills the shared TestStepList from ext_stConfig. Steps
  * are only ever appended, so the order of the blocks is the order in the list: each version check
  * stands before the update that looks at its result.
+ *
+ * nCHECK_TDM takes three values: 0 leaves OS Test 1 TDM out, 1 adds the step as it is, and 2 adds
+ * the step and asks for preprocessing ahead of it.
  */
 #include "sequencing/step_list.h"
 
 #include "config/test_config.h"
 #include "station_model/run_state.h"
+
+namespace {
+
+// The values of nCHECK_TDM that add the TDM step; any other value leaves it out.
+constexpr int kTdmAlone = 1;        // does not ask for preprocessing
+constexpr int kTdmPreprocessed = 2; // asks for preprocessing
+
+// True when OS Test 1 TDM belongs in the list.
+bool WantsTdm(const TestConfig& config) {
+    return config.nCHECK_TDM == kTdmAlone || config.nCHECK_TDM == kTdmPreprocessed;
+}
+
+// True when the configuration asks for preprocessing. nDRAWING_SHORT_EX never does, and
+// nCHECK_TDM does only at kTdmPreprocessed: at kTdmAlone, with the other values tested here
+// at 0, the list holds the TDM step without preprocessing.
+bool NeedsPreprocessing(const TestConfig& config) {
+    if (config.nCHECK_TDM == kTdmPreprocessed) {
+        return true;
+    }
+    return config.nSENSING_OS != 0 || config.nCELL_TEST_LIMIT_SINGLE_CHK != 0 ||
+           config.nCELL_TEST_LIMIT_DIFF_CHK != 0 || config.nRANGECHK_SINGLE != 0 ||
+           config.nRANGECHK_DIFF != 0 || config.nSENSING != 0;
+}
+
+} // namespace
 
 void InstallStepListHook() {
     SetConfigReadHook(&BuildTestStepList);
@@ -36,18 +64,15 @@
         list.push_back(ENUM_TEST_STEP_TEST_FWUPDATE);
     }
     const int os = config.nSENSING_OS;
-    // Preprocessing goes in once, ahead of the measuring steps it serves. nCHECK_TDM and
-    // nDRAWING_SHORT_EX do not ask for it: with nCHECK_TDM at 1 and the values tested here at 0,
-    // the list holds the TDM step without preprocessing.
-    if (os != 0 || config.nCELL_TEST_LIMIT_SINGLE_CHK != 0 ||
-        config.nCELL_TEST_LIMIT_DIFF_CHK != 0 || config.nRANGECHK_SINGLE != 0 ||
-        config.nRANGECHK_DIFF != 0 || config.nSENSING != 0) {
+    // Preprocessing goes in once, ahead of the measuring steps it serves, however many of them
+    // ask for it.
+    if (NeedsPreprocessing(config)) {
         list.push_back(ENUM_TEST_STEP_TEST_PREPROCESSING);
         if (os == 1 || os == 3) {
             list.push_back(ENUM_TEST_STEP_TEST_OS1);
         }
     }
-    if (config.nCHECK_TDM == 1) {
+    if (WantsTdm(config)) {
         list.push_back(ENUM_TEST_STEP_TEST_OS1_TDM);
     }
     // OS Test 1 TDM thus runs between OS Test 1 and OS Test 2.
